The tests for cutting received texts try each text at one buffer size, and the few texts that end in a surrogate pair have nothing after it. A decoder could drop a pair and carry on with the next letter, or go wrong at a size nobody picked, and these tests would still pass. I want the shared cases, the cut cases and a text mixing short and long characters checked at each buffer size from zero up, and frame-long texts, including ones full of pairs, checked at several sizes. Existing checks must stay.

The contract I am testing is short. `DecodeReceivedWide` writes at most `cap` units, stops on a character's edge at `cap - 1`, always terminates when `cap` is above zero, and returns the number of units before the terminator. That is a promise about any value of `cap`, but the tests exercise it at hand-picked values. Each row of the cut table carries a single `cap`, and the loop calls `Decoded` once with it.

The rows themselves leave a specific hole. In "UTF-8 pair that does not fit" the bytes are "ab" plus the emoji, and `cap` is 4. Three units of text fit, the pair needs two after "ab", so the result is "ab". Nothing follows the pair, however. A decoder that skipped a character too wide for the remaining room and then continued would pass this row as well, because it would find nothing left to write. The UCS-2 row of the same name has the same weakness.

The first remedy is therefore two more rows where a "c" comes after the pair. With `cap` still 4, the right answer is still "ab", while a decoder that skips and continues would give "abc". In that case the user would see a text with a hole in its middle instead of a text that simply stops. These rows deserve to be written out by hand, since they name the mistake they guard against.

Hand-written rows cannot cover each size, so I also want a sweep. For that I need the expected text as a function of the full text and `cap`. `CutTo` takes the first `cap - 1` units, or none when `cap` is zero, and then removes a trailing high surrogate. The complete expected texts contain no lone surrogates, because a half pair is shown as U+FFFD, so a high surrogate at the end can only mean that its other half was cut away.

A helper that computes expectations can be wrong in the same way as the code it judges. I anchor it with one text whose kept lengths I count by hand. It is "a", U+00E9, U+65E5, two emoji side by side and "b", which makes eight units. For `cap` from 0 to 9 the kept units are 0, 0, 1, 2, 3, 3, 5, 5, 7 and 8. At `cap` 5 there is room for four units, but the fourth is the first half of a pair, so three remain. At 6 the whole pair fits and five remain. The test compares `CutTo`, the UTF-8 reading and the UCS-2 reading with those numbers.

With the helper anchored, the shared list from `ReceivedWideCases` can run from zero up to two units more than the text has bytes. A text never takes more units than bytes, so the top two sizes both keep it whole, and everything below the needed size checks a cut. This brings in the texts where a cut is most delicate, such as a surrogate alone in UCS-2 or bytes that resemble UTF-8 but have to be read by the ANSI code page. That test keeps the same Windows-1252 guard as its neighbours, while the hand-counted one does not need it, because its two texts are valid UTF-8 and UCS-2.

The cut table can be swept too, below each row's own `cap`. The row's `shown` is already what fits at `c.cap`, and a smaller buffer must hold a shorter beginning of the same text, so `CutTo(c.shown, cap)` is the right expectation. This matters for the rows whose text ends at a NUL, because they now check that a cut and an early end work together.

Starting at zero exposes a limitation in `Decoded`. With `cap` 0 the string `out` holds only "GUARD", so reading it as a terminated text yields five units and the comparison with a returned 0 reports "returned another length". The helper would blame a correct decoder. When `cap` is 0 there is no terminator to look for, so after the guard check only the returned length can be judged, and `Decoded` should return an empty text when it is 0. The existing check with `untouched` stays: it expects 0 for the emoji, and I expect the same for the other readings, since the length counts units before a terminator that is never written.

The frame-long texts need two things. They contain letters that each take one unit, so no pair is tested at that length, and the loop only builds a `ReceivedWideText`, which has all the room it needs. If the decoder works in pieces internally, which I cannot assume either way, a pair across the edge of a piece is the likely place for a fault. I add a text of 10000 groups, each a changing letter followed by the emoji. That is 50000 bytes in UTF-8, 60000 in UCS-2 and 30000 units in both.

A full sweep over 30000 sizes with texts this long would cost far too much for what it adds, so I choose six. Sizes 15000, 15001 and 15002 end at three consecutive places in the three-unit group. For the pair text, 15000 leaves room for 14999 units, the last of which is a high surrogate, so 14998 remain. At 15001 exactly 15000 units remain, ending with a complete pair, and at 15002 a letter follows. Sizes 29999, 30000 and 30001 do the same near the end, and 30001 is the first that holds the whole text.

I considered replacing the table with the sweep, since the sweep covers much of the same ground. I prefer to keep both. The rows state their expected texts literally and show a reader what a cut looks like, while the sweep finds sizes nobody thought of. The row in the frame-long table that gives charset 0 to ANSI bytes also has to remain the last one, because the comment above the table refers to it by that position.

All of this stays within the tests, and each expectation follows from the documented behaviour of the decoder. A failure should be easy to place, so the sweeps print `cap` next to the case name or the charset. The opening comment should also say that the buffer's size is now part of what is checked.

@@ -1,6 +1,6 @@
 // The one reading of received texts into UTF-16: which reading each text takes, and that the
-// result keeps to its buffer and never parts a character. The same cases run against the
-// host stand-in and, under Wine, against the system's code page.
+// result keeps to its buffer, whatever the size of that buffer, and never parts a character.
+// The same cases run against the host stand-in and, under Wine, against the system's code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 // it.
 const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What a buffer of cap units must hold of a text: the units that leave room for the terminator,
+// less a high surrogate at the end, whose other half did not fit.
+std::u16string CutTo(const std::u16string& shown, size_t cap) {
+  std::u16string kept = shown.substr(0, cap == 0 ? 0 : cap - 1);
+  if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.pop_back();
+  return kept;
+}
+
 // Decoded into cap units followed by guard units that must stay as they are; the length the
 // call returned must be the text's.
 std::u16string Decoded(uint16_t charset, const std::string& bytes, size_t cap) {
@@ -24,6 +32,8 @@
   out += u"GUARD";
   const size_t length = DecodeReceivedWide(charset, BytesOf(bytes), bytes.size(), out.data(), cap);
   if (out.substr(cap) != u"GUARD") return u"wrote past the buffer";
+  // A buffer of no units has no terminator to read up to; only the length is left to check.
+  if (cap == 0) return length == 0 ? u"" : u"returned another length";
   const std::u16string text(out.c_str());
   if (text.size() != length) return u"returned another length";
   return text;
@@ -62,8 +72,10 @@
       {"ASCII cut at its buffer", 0, "abcdef", 4, u"abc"},
       {"UTF-8 cut at its buffer", 0, "\xC3\xA9\xC3\xA9\xC3\xA9", 3, u"\u00E9\u00E9"},
       {"UTF-8 pair that does not fit", 0, "ab" + emoji, 4, u"ab"},
+      {"UTF-8 letter after a pair that does not fit", 0, "ab" + emoji + "c", 4, u"ab"},
       {"UTF-8 pair that just fits", 0, "ab" + emoji, 5, u"ab\U0001F600"},
       {"UCS-2 pair that does not fit", 2, Utf16Be(u"ab\U0001F600"), 4, u"ab"},
+      {"UCS-2 letter after a pair that does not fit", 2, Utf16Be(u"ab\U0001F600c"), 4, u"ab"},
       {"UCS-2 pair that just fits", 2, Utf16Be(u"ab\U0001F600c"), 5, u"ab\U0001F600"},
       {"ANSI cut at its buffer", 0, "caf\xE9s", 5, u"caf\u00E9"},
       {"8-bit cut at its buffer", 3, "\xE9\xE9\xE9", 2, u"\u00E9"},
@@ -72,11 +84,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decoded(c.charset, c.bytes, c.cap), c.shown);
+    // A smaller buffer holds a shorter beginning of the same text.
+    for (size_t cap = 0; cap < c.cap; ++cap)
+      EXPECT_EQ(Decoded(c.charset, c.bytes, cap), CutTo(c.shown, cap)) << "cap " << cap;
   }
   char16_t untouched = u'#';
   // With no room at all not even the terminator may be written, and the returned length is 0.
   EXPECT_EQ(DecodeReceivedWide(0, BytesOf(emoji), emoji.size(), &untouched, 0), 0u);
   EXPECT_EQ(untouched, u'#');
+}
+
+TEST(ReceivedWide, ACutKeepsAsManyWholeCharactersAsFit) {
+  // Characters of one to four bytes in UTF-8, with two pairs side by side.
+  const std::u16string shown = u"a\u00E9\u65E5\U0001F600\U0001F601b";
+  const std::string utf8 = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80\xF0\x9F\x98\x81" "b";
+  const std::string ucs2 = Utf16Be(shown);
+  // The units kept by a buffer of 0, 1, 2... units. They are counted by hand, so that CutTo, which
+  // the other tests rely on, is checked here too.
+  const size_t kept[] = {0, 0, 1, 2, 3, 3, 5, 5, 7, 8};
+  for (size_t cap = 0; cap < sizeof(kept) / sizeof(kept[0]); ++cap) {
+    SCOPED_TRACE(cap);
+    const std::u16string expected = shown.substr(0, kept[cap]);
+    EXPECT_EQ(CutTo(shown, cap), expected);
+    EXPECT_EQ(Decoded(0, utf8, cap), expected);
+    EXPECT_EQ(Decoded(2, ucs2, cap), expected);
+  }
+}
+
+TEST(ReceivedWide, EachTextIsCutBetweenCharactersAtEveryBufferSize) {
+  if (!AnsiIsWindows1252()) GTEST_SKIP() << "the ANSI code page here is not 1252";
+  for (const ReceivedWideCase& c : ReceivedWideCases()) {
+    SCOPED_TRACE(c.name);
+    // From no room at all to one unit more than any text of this many bytes can need.
+    for (size_t cap = 0; cap <= c.bytes.size() + 2; ++cap)
+      EXPECT_EQ(Decoded(c.charset, c.bytes, cap), CutTo(c.shown, cap)) << "cap " << cap;
+  }
 }
 
 TEST(ReceivedWide, ATextAsLongAsAFrameIsKeptWhole) {
@@ -98,6 +140,16 @@
   std::u16string ansiShown = shown;
   for (char16_t& c : ansiShown)
     if (c == u'\u0416') c = u'\u00FC';
+  // A letter and a pair by turns: 50000 bytes in UTF-8, 60000 in UCS-2, and 30000 units like the
+  // texts above.
+  std::string utf8Pairs, ucs2Pairs;
+  std::u16string pairsShown;
+  for (int i = 0; i < 10000; ++i) {
+    const std::u16string piece = char16_t('a' + i % 26) + std::u16string(u"\U0001F600");
+    utf8Pairs += char('a' + i % 26) + std::string("\xF0\x9F\x98\x80");
+    ucs2Pairs += Utf16Be(piece);
+    pairsShown += piece;
+  }
   // The last row gives charset 0 to bytes that are not valid UTF-8, since 0xFC cannot occur there,
   // so the whole text must be read by the ANSI code page. The rows hold references to avoid
   // copying the long strings.
@@ -106,10 +158,15 @@
     const std::string& bytes;
     const std::u16string& shown;
   } cases[] = {
-      {0, ascii, asciiShown}, {0, utf8, shown}, {2, ucs2, shown}, {3, ansi, ansiShown}, {0, ansi, ansiShown}};
+      {0, ascii, asciiShown}, {0, utf8, shown}, {2, ucs2, shown}, {3, ansi, ansiShown},
+      {0, utf8Pairs, pairsShown}, {2, ucs2Pairs, pairsShown}, {0, ansi, ansiShown}};
   for (const auto& c : cases) {
     const ReceivedWideText held(c.charset, BytesOf(c.bytes), c.bytes.size());
     EXPECT_EQ(std::u16string(held.Text(), held.Length()), c.shown) << c.charset;
+    // Three sizes in a row end at each place of a letter and its pair; 30001 is the first size
+    // that holds the whole text.
+    for (size_t cap : {15000u, 15001u, 15002u, 29999u, 30000u, 30001u})
+      EXPECT_EQ(Decoded(c.charset, c.bytes, cap), CutTo(c.shown, cap)) << c.charset << ", cap " << cap;
   }
 }
 
